The consent tests for recording links check only a handful of ways to write a link and a handful of mode and source pairs. Extend them so that they also cover option names in other spellings, repeated options, values that cannot be read, and a direct link that says start=0. The question's text should also be checked for an area link, for a microphone switched on by the link and for a camera switched off by it. Finally, every capture mode should be checked from every request source, since a missed question lets a web page start a recording unasked.

The consent question stands between a link on a web page and a running recording, so the tests should be strict about when it appears and what it says. At present the first table drives needsLinkRecordingConsent with hand-picked requests, and the second compares the whole text from LinkConsentText::forRequest. Both are sound as far as they go, but they sample the behaviour at a few points, and the points left out are the ones a link's author controls.

The first weakness is how the link is written. The comment in the first test says that a bare autoStart counts as yes and start=0 as no, and that is all it says about spelling. The contract of RecordingDeepLinkConfig::fromQueryItems goes further: names match without regard to case, "_" and "-", a later item of the same name wins, and a value it cannot read leaves its option unset. Each of these rules can change whether the question is asked, so each deserves a row in the consent table.

The query start=1&start=0 shows the gap. The link helper turns it into two items, both named start, with the values 1 and 0. By the contract the second item wins, so a record link written this way asks nothing, while start=0&start=1 asks. With the present table, a reader that kept the first item would give both answers the wrong way round and no row would notice. The two new rows expect true for start=0&start=1 and false for start=1&start=0, so such a reader fails on both.

Spelling works the same way. I use auto_start without a value, Auto-Start=1 and START=1, and all three expect true. I avoid a row such as START=0 here, because it would expect false, and a reader that simply ignored the unknown name would pass it too. For unreadable values I take start=maybe and direct=maybe on a record link and expect false for both, because an unset option does not start anything.

One more row belongs in that table: a direct link that also carries start=0. The comment says that recordDirect from a link asks by itself, and fromQueryItems forces directStart and autoStart when it is told that the recording is direct. So start=0 must not talk the program out of its question, and the row expects true. This is the case where a mistake would hurt most, since the recording would start with no question at all.

The second weakness is the coverage of modes and sources. The comment names the menu bar, the main window and the api as sources that are never asked, but CaptureRequest::Source also has onboarding. The screenshot link row uses CaptureMode::area, while fullscreen, window and scroll are still images too. I could add a row for each missing pair, but seven modes and five sources make 35 pairs, and a table that long hides the rule it is meant to show. A separate test with two loops states the rule directly and takes its values from allCases(), so a mode or source entered in those tables later is included without further work.

In the loops each pair is checked twice. Without options the answer is true only for recordDirect from urlScheme, and with start=1 it is true for any recording mode from urlScheme. For the record mode from urlScheme this gives false and then true, and from onboarding it gives false both times. Sources other than the link get a third check with start=1 and the direct flag together, which is the strongest request a config can carry, and it must still be false. I leave that combination out for urlScheme, because the table already holds direct links. I use CaptureModes::isRecordingMode for the expected value, since its definition simply lists the three recording modes.

The third weakness is the text. The comment in the second test describes two overrides: mic=0 over a setting that is on, and a bare camera over a setting that is off. The reverse directions have no row. An implementation that could only switch the microphone off, or only switch the camera on, would therefore pass. I add mic=1 with both settings off, which must read On for the microphone and Off for the camera, and camera=0 with both settings on, which must read the same.

The remaining text rows carry the reading rules over to the devices. For mic=maybe and camera=maybe I set the microphone default to on and the camera default to off, and expect On and Off. Treating an unreadable value as no would then fail on the microphone, and treating it as yes would fail on the camera. A repeated mic with 0 and then 1 must read On, and MIC=0 with CAMERA=1 must reverse both settings. A recordArea link with both settings on must name the selected area and show both devices as On.

I considered computing the expected text in a loop over all combinations of link value and setting. I decided against it, because the loop would have to repeat the precedence rule that it is testing, whereas a row with On and Off written out is easy to compare with the alert. The mode and source loop does not have this problem, since its rule is one short condition. Existing rows keep their requests and expected results.

For a failure in the loops to be readable, it has to name the pair, so I build the trace from the raw names of the mode and the source, as in "recordArea from onboarding". The opening comment also needs attention: it says that neither test starts a recording, which no longer fits three tests. The comments above both tables should state the added reading rules, so that the new rows can be understood without opening the header. The expectations follow from the documented contracts, so I expect them to hold as the program stands, and a failure would point to a break in those contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks when a recording request needs the user's consent and what the question says. Tables of
  * requests, put together by two small helpers, go through needsLinkRecordingConsent and
- * LinkConsentText::forRequest. Neither test starts a recording or shows an alert.
+ * LinkConsentText::forRequest; a sweep takes every mode from every source besides. None of the
+ * tests starts a recording or shows an alert.
  */
 #include "capture/RecordingControls.h"
 #include "recording/controls/LinkConsentAlert.h"
@@ -44,7 +45,9 @@
     };
     // The source comes first: direct or start=1 asks nothing from the menu bar, the main window or
     // the api. From a link, recordDirect asks by itself, while record and recordArea ask only with
-    // an option that starts them. A bare autoStart counts as yes, start=0 as no.
+    // an option that starts them. A bare autoStart counts as yes, start=0 as no. Case, "_" and "-"
+    // in a name do not matter, the last of two equal names decides, and a value that cannot be
+    // read starts nothing. No option takes the question away from a direct link.
     const Case cases[] = {
         {"direct link without options", request(CaptureMode::recordDirect, Source::urlScheme), true},
         {"direct link", request(CaptureMode::recordDirect, Source::urlScheme, link("", true)), true},
@@ -53,6 +56,14 @@
         {"record, start=0", request(CaptureMode::record, Source::urlScheme, link("start=0")), false},
         {"area link without start", request(CaptureMode::recordArea, Source::urlScheme, link("mic=1")), false},
         {"area link, autoStart", request(CaptureMode::recordArea, Source::urlScheme, link("autoStart")), true},
+        {"record, auto_start", request(CaptureMode::record, Source::urlScheme, link("auto_start")), true},
+        {"record, Auto-Start=1", request(CaptureMode::record, Source::urlScheme, link("Auto-Start=1")), true},
+        {"area link, START=1", request(CaptureMode::recordArea, Source::urlScheme, link("START=1")), true},
+        {"start=0, then start=1", request(CaptureMode::record, Source::urlScheme, link("start=0&start=1")), true},
+        {"start=1, then start=0", request(CaptureMode::record, Source::urlScheme, link("start=1&start=0")), false},
+        {"unreadable start", request(CaptureMode::record, Source::urlScheme, link("start=maybe")), false},
+        {"unreadable direct", request(CaptureMode::record, Source::urlScheme, link("direct=maybe")), false},
+        {"direct link, start=0", request(CaptureMode::recordDirect, Source::urlScheme, link("start=0", true)), true},
         {"screenshot link", request(CaptureMode::area, Source::urlScheme, link("start=1")), false},
         {"menu bar, direct", request(CaptureMode::recordDirect, Source::menuBar, link("", true)), false},
         {"main window, start=1", request(CaptureMode::record, Source::mainWindow, link("start=1")), false},
@@ -61,6 +72,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(needsLinkRecordingConsent(c.request), c.asks);
+    }
+}
+
+// The rule over all pairs of mode and source, so that one added to their tables is checked as well.
+TEST(LinkConsent, EveryModeFromEverySource) {
+    for (const CaptureMode mode : CaptureModes::allCases()) {
+        for (const Source source : kCaptureRequestSources.allCases()) {
+            const QString name =
+                CaptureModes::toRaw(mode) + QStringLiteral(" from ") + CaptureRequestSources::toRaw(source);
+            SCOPED_TRACE(name.toStdString());
+            const bool fromLink = source == Source::urlScheme;
+
+            // Without options only the direct mode starts by itself; start=1 starts any recording
+            // mode, but makes no screenshot ask.
+            EXPECT_EQ(needsLinkRecordingConsent(request(mode, source)), fromLink && mode == CaptureMode::recordDirect);
+            EXPECT_EQ(needsLinkRecordingConsent(request(mode, source, link("start=1"))),
+                      fromLink && CaptureModes::isRecordingMode(mode));
+            // Even both ways to start at once ask nothing of a user who made the request by hand.
+            if (!fromLink) {
+                EXPECT_FALSE(needsLinkRecordingConsent(request(mode, source, link("start=1", true))));
+            }
+        }
     }
 }
 
@@ -78,7 +111,8 @@
     // The two flags are the settings' microphone and camera. They hold only where the link is
     // silent: mic=0 gives Off although the setting is on, and a bare camera gives On although it
     // is off. Direct, as mode or option, names the entire screen even beside start=1; start alone
-    // names an area.
+    // names an area, in the area mode too. The devices' options are read like the starting ones:
+    // an unreadable value leaves the setting in force, and the last of two equal names decides.
     const Case cases[] = {
         {"direct, the settings' devices", request(CaptureMode::recordDirect, Source::urlScheme), true, false,
          format.arg(whole, "On", "Off")},
@@ -90,6 +124,18 @@
          true, false, format.arg(area, "Off", "Off")},
         {"the link turns the camera on", request(CaptureMode::recordDirect, Source::urlScheme, link("camera", true)),
          false, false, format.arg(whole, "Off", "On")},
+        {"area link, both settings on", request(CaptureMode::recordArea, Source::urlScheme, link("start=1")),
+         true, true, format.arg(area, "On", "On")},
+        {"the link turns the microphone on", request(CaptureMode::record, Source::urlScheme, link("start=1&mic=1")),
+         false, false, format.arg(area, "On", "Off")},
+        {"link turns the camera off", request(CaptureMode::recordDirect, Source::urlScheme, link("camera=0", true)),
+         true, true, format.arg(whole, "On", "Off")},
+        {"unreadable devices", request(CaptureMode::record, Source::urlScheme, link("start=1&mic=maybe&camera=maybe")),
+         true, false, format.arg(area, "On", "Off")},
+        {"mic=0, then mic=1", request(CaptureMode::record, Source::urlScheme, link("start=1&mic=0&mic=1")),
+         false, false, format.arg(area, "On", "Off")},
+        {"devices in capitals", request(CaptureMode::record, Source::urlScheme, link("start=1&MIC=0&CAMERA=1")),
+         true, false, format.arg(area, "Off", "On")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
